When a match runs past its command limit, the referee only sets flags, so a failing test doesn't show what the driver was doing. Report the breach on standard error with the refused command and enough turn context to tell a stuck turn from an endless match.

When `book.records.size()` has reached a non-zero `book.limit`, `run` sets `limitBreached` and `finished`, then returns. That stops the runaway, but it leaves only two booleans behind. The refused `a_record` is dropped, although it knows the command, the player and the selected unit. Whoever reads the failure has to step through the records to find out which driver was looping.

The breach has two typical causes that call for different fixes: a driver repeats commands inside one turn, or turns keep passing and the match never ends. The count of recorded activations, together with the number of commands recorded since the last one, separates the two. I take both from `book.records` in a single loop and not from the book's `activations` map, because the records contain only accepted commands. A refused `Activate` therefore cannot inflate the figure. I write to `std::cerr` and not into `turnFaults`, since that list is for turns that break the "Completed" rule and a breach there would blur its meaning. I know of no text form for `Command`, so the message gives its numeric value.

Take a limit of 3 with `Activate`, `MoveAll`, `MoveAll` recorded and a third `MoveAll` arriving. Today that sets the two flags silently. With the report, the message also says that 1 activation was recorded and 2 commands have followed it, which points to a stuck turn. With `Activate`, `Deactivate`, `Activate` recorded and another `Deactivate` refused, it says 2 activations and 0 commands since the last, which points to turns that keep changing hands.

If no activation is recorded, the second figure is simply the number of records. A limit of 0 still skips the branch, so such a match prints nothing. The flags and the early return stay as they are, so the refusal itself does not change. A test should capture standard error, breach a small limit, and pin down the player, the activation count and the commands since the last activation.

@@ -8,6 +8,7 @@
  */
 #include "mechanics/support/Referee.h"
 
+#include <iostream>
 #include <utility>
 
 #include "battlefield/game/crafting/Keys.h"
@@ -67,6 +68,24 @@
     // A limit of 0 means no limit. With a limit of 3, the fourth command finds three records, is
     // refused and closes the book for all referees sharing it.
     if (book.limit > 0 && book.records.size() >= book.limit) {
+        // Many commands since the last activation point to a driver stuck in its turn, many
+        // activations to a match that does not end. Only recorded commands are counted.
+        std::size_t turns = 0;
+        std::size_t sinceActivation = 0;
+        for (const CommandRecord& past : book.records) {
+            if (past.command == Command::Activate) {
+                ++turns;
+                sinceActivation = 0;
+            } else {
+                ++sinceActivation;
+            }
+        }
+        // The command is given by its value in the Command enumeration.
+        std::cerr << "Referee: limit of " << book.limit << " commands reached, refused command "
+                  << static_cast<int>(a_record.command) << " of player \"" << a_record.player
+                  << "\" with unit \"" << a_record.selected << "\" at depth " << book.depth
+                  << "; activations recorded: " << turns
+                  << ", commands since the last one: " << sinceActivation << '\n';
         book.limitBreached = true;
         book.finished = true;
         return;
